The shake tests compare the end of a shake only with an object that nothing else moves. A shake is meant to sit on top of other movement, so please cover an object that keeps moving during its shake and must keep that movement afterwards.

The check just before ShakeIgnoringTimeScaleRunsInRealTime expects the object to end at Vector3(0, 0, 0), which is a good test of a shake on an object that otherwise stands still. It cannot separate two different behaviours, though. A shaker that takes back its own last offset ends at zero, and so does one that remembers the start position and writes it back. PerlinShaker is documented as doing the first, on top of whatever else moves the transform, and that promise matters for anything that shakes while it travels.

The way to tell them apart is to move the object between frames. I add 0.25 to x before each of 30 steps of 1/60 s, which makes 7.5 in total and falls within the first half of a 1 s shake. Another 40 steps bring the total to 70 frames, about 1.17 s, so the shake is over. A shaker that restores the start would leave x at 0 and pass the present zero check, but it fails a check for 7.5. One that removes only its offset leaves x at 7.5 and y at 0.

The move has to be relative to the current position, because the shaker subtracts its previous offset on the next frame. Assigning an absolute position would discard that offset and then have it subtracted anyway. I also measure how far the object strays from the moved base while the shake runs, and require more than 0.01. Otherwise a shake that did nothing would pass as well.

Exact equality is wrong here. Adding and subtracting noise offsets around a value such as 7.5 rounds in float, so I allow 1e-3, which is far above that rounding and far below a single 0.25 move. The comment at the top of the file explains how step counts place the checks, so it should also say that one shake test moves the object itself and therefore expects a different end position.

@@ -3,7 +3,8 @@
  * during and after the motion. Starting a shake or a flight returns a coroutine handle, and Step
  * then advances it frame by frame. The handle shows whether the motion still runs, while a flight
  * also reports its end through a callback. The step counts put each check inside a motion or past
- * its end, so they depend on the durations passed in.
+ * its end, so they depend on the durations passed in. One shake test also moves the object itself
+ * between the steps, so there the end position is the start plus those moves.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     // Exact equality is meant: the end must put back the start position, not merely come close to
     // it.
     EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(MotionTest, ShakeKeepsMovesMadeWhileItRuns) {
+    platform::Transform* t = GameObject::Create("Shaken")->transform();
+    platform::Coroutine h = PerlinShaker::ShakePosition(t, {1, 1, 0}, 1.0f, 5.0f, false, false,
+                                                        EaseStyle::Linear);
+    float moved = 0;
+    float maxOffset = 0;
+    for (int i = 0; i < 30; ++i) {
+        // The move is relative, so the offset of the previous frame stays in for the shaker to
+        // take back.
+        t->SetPosition(t->position() + Vector3(0.25f, 0, 0));
+        moved += 0.25f;
+        Step(1, 1.0 / 60.0);
+        const Vector3 p = t->position();
+        maxOffset = std::max(maxOffset, std::fabs(p.x - moved) + std::fabs(p.y));
+    }
+    EXPECT_GT(maxOffset, 0.01f);  // it shook around the moving position
+    Step(40, 1.0 / 60.0);
+    EXPECT_FALSE(h.IsRunning());
+    // Only the shake's own offset is gone; the tolerance is for rounding away from zero.
+    EXPECT_NEAR(t->position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(MotionTest, ShakeIgnoringTimeScaleRunsInRealTime) {
